The station screen has two hand-written searches for a flow's row in the waiting list, and they compare the flow number in different ways. Selecting the current flow's row and looking up a flow should share one rule and rely on the list's own search, so that the two cannot drift apart.

selectCurrentRow and rowOfFlow both answer the question of which row of waiting_ holds a given flow. The first walks the rows, converts the text in column 0 with convert::toId and compares it with flow_. It then selects the match and returns early, or falls through to SelectRow(-1). The second walks the same rows but compares the cell with QString::number(flow) as text. A reader has to study both loops to see that they mean the same thing, and a fix to one would not reach the other.

KvGrid already offers FindRow(column, text), which returns the first row whose cell is exactly that text, or -1 when there is none. That is what the loop in rowOfFlow computes, so its body can become that single call. SelectRow treats -1 as clearing the selection, so selectCurrentRow can pass the result of rowOfFlow straight on, without a branch. I prefer this to calling FindRow in both functions, because the number-to-text conversion and the column then stay in one place. No declaration has to change, since rowOfFlow is already a const member and FindRow is const too.

Take a list whose first column reads 12001, 12345, 12400. With flow_ at 12345, the present loop selects row 1, and rowOfFlow returns 1 for SelectRow afterwards. With flow_ at 12999, the loop ends at SelectRow(-1), and the new call passes the same -1. The two comparisons differ only for text that is not plain decimal: a cell reading 0012345 matches through toId but not as exact text. The cells probably come from the server as plain ids, and rowOfFlow already depends on that, so I accept the stricter rule.

A test should pin down that declining to leave a task puts the selection back on the task's row, and that the selection is cleared when that flow is no longer listed. A lookup of an unlisted flow must still give -1.

@@ -384,13 +384,8 @@
 
 void Dlg_Station::selectCurrentRow()
 {
-    for (int r = 0; r < waiting_->GetItemCount(); ++r) {
-        if (convert::toId(waiting_->GetItemText(r, 0)) == flow_) {
-            waiting_->SelectRow(r);
-            return;
-        }
-    }
-    waiting_->SelectRow(-1);
+    // No row is selected when the flow is not listed.
+    waiting_->SelectRow(rowOfFlow(flow_));
 }
 
 void Dlg_Station::refreshTick()
@@ -529,11 +524,7 @@
 
 int Dlg_Station::rowOfFlow(quint64 flow) const
 {
-    const QString key = QString::number(flow);
-    for (int r = 0; r < waiting_->GetItemCount(); ++r)
-        if (waiting_->GetItemText(r, 0) == key)
-            return r;
-    return -1;
+    return waiting_->FindRow(0, QString::number(flow));
 }
 
 // As a click on its row and on "处理工作" would: a task on another flow is left only when the
